In the key tests, the checks that run after each attach cover only the chains: the key list must be empty and the main list must link both ways. The cases in the table state where each linked key begins and ends, but not its levels, so a key cut in the right place with wrong levels could pass them. Each test should also verify that every linked key carries its source key's levels over its own frames, in an envelope of its own. Please also cover keys running into or across gaps, several keys over one event, keys near fading keys, fades crossing cuts, and a gap key when no record is left.

`Attach` is the one step that runs `AttachKeys` and then checks something in every test that uses it. Today it checks two things: that the key list is empty afterwards, and that the main chain is valid. Both are about links. Neither looks at what a linked key carries.

The table has the same limit. Its expected strings, such as "0-100:-1[50-100] 100-200:6[100-150]", give the in and out of each main event, its clip, and the in and out of its key. No level appears in them. `KeyLevels` exists for tests that want the points, but each such test has to ask for them explicitly.

The row behind that string shows what can slip through. Its key runs from 50 to 150 with points {0, 10} and {100, 10}, and it is cut at 100. If the second piece kept the whole envelope, its last point would lie at time 100, although the piece is 50 frames long. The string would still match, and the two checks in `Attach` would still succeed. With the new check, both pieces must carry {0, 10} and {50, 10}, so that mistake fails at once.

I considered adding the expected points to every row by hand. That is explicit, but it touches every row and repeats numbers that follow directly from the key and the cut. It also leaves the tests outside the table as they are. A check inside `Attach` covers both with one rule, and a new case gets it without any extra work.

The rule needs a small model of a cut. `LevelAt` finds the two points around a time and takes the level on the line between them, rounded with `std::lround`. `LevelsWithin` then builds the points of a piece: the level at its in, the key's own points strictly inside it, and the level at its out, with all times counted from the piece's in. The strict comparisons matter when a cut falls exactly on one of the key's points, because that point must then appear once in each piece and not twice.

The uneven fade is a good example of this. A key at 100-160 with points {0, 0}, {15, 10}, {40, 10}, {60, 0} is cut at 140. For 100-140 the model gives {0, 0}, {15, 10}, {40, 10}, and for 140-160 it gives {0, 10}, {20, 0}. The point at 40 closes the first piece and opens the second at time 0.

A model in a test can share a mistake with the code it tests, so I also want a few values written out by hand. One new test sends a key that fades in over its first 100 frames across three events. The cut at record time 100 falls halfway up the fade, where the level is 5, and the point that reaches 10 must land 50 frames into the middle piece. Another sends a key falling from 10 to 0 over 200 frames across one cut, where both pieces must meet at level 5. These cuts land on whole levels, so the expected values do not depend on how a half is rounded.

Rounding deserves one caution. `LevelsWithin` always works from the whole key, whereas the program may cut a key piece by piece and round at each step. The two can differ for awkward slopes. I state this in a comment so that whoever adds a key chooses levels that come out the same both ways. The new table rows are cut only on flat stretches or at existing points, where nothing has to be rounded.

For the check to know the source keys, `AddKeys` has to remember what it was given, so the fixture keeps the specs in `added`. Each linked key is compared with the added keys that cover its frames, and fillers are skipped because they have no levels. I match by frames because that is what the cut is defined on. Where two keys overlap, the piece may follow either of them, which is enough because the expected strings already fix its in and out.

The check also requires that no two linked keys hold the same envelope block. The fixture's teardown disposes the envelope of every linked key, so a shared block would be given back twice. Today one test compares a single pair of pointers for this reason. Collecting the pointers in a `std::set` extends that to each linked key in each test, and the existing comparison stays where it is.

The check also has to hold when the records run out. A key that stays whole in that situation may run past the end of its main event, but its in, its out and its envelope still belong together. The model therefore compares the points with the key's own frames and never with those of the main event. I also add a case where a key lies wholly inside a gap and no record is left. It needs no cut, so it should be linked and the gap should become black all the same.

The new rows fill in combinations that neighbour the ones already there. A key can run from a clip into a gap or across a whole gap, and two keys can lie in one gap. Three keys over one long event hold levels 4, 7 and 10, so levels taken from the wrong key would show. A further key follows the last piece of a spanning key, where the event 100-300 has to be cut at 150, the end of that piece.

The rows with fades combine rules that the table so far tries one at a time. Two uneven fades over one event should give four main events: the keys are cut at 140 and 250, and the event between them is cut at 160, where the first key ends. A flat key after a fade-in-only key, and a fade-out-only key after a flat one, should give the same result whether the cut for the fade or the cut for the next key comes first. That makes them safe expectations that do not depend on the order of the work.

When the level check fails, its message should name the key by its in and out and print the points found, since a plain true or false would say little from inside a shared helper. The checks already in `Attach` stay as they are, and the new one runs after them. Beyond the fixture and the tests, the change needs only the standard headers for `std::lround` and `std::set`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // Key events: superimpose clips cut at the main events they span and linked to them, gaps
-// under keys made black, and main events cut where a fading key begins or ends.
+// under keys made black, main events cut where a fading key begins or ends, and each piece of a
+// key carrying the key's levels over its own frames.
 
 #include "tracks/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // cut.
 const Points kFlat60 = {{0, 10}, {60, 10}};
 
+/// The level at `time`, counted from the key's in: on the line between the points around it,
+/// rounded to the nearest step, halves up.
+int16_t LevelAt(const Points& levels, int32_t time) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const auto& [from, fromLevel] = levels[i - 1];
+        const auto& [to, toLevel] = levels[i];
+        if (time <= to) {
+            const double share = double(time - from) / double(to - from);
+            return int16_t(std::lround(fromLevel + (toLevel - fromLevel) * share));
+        }
+    }
+    return levels.back().second;
+}
+
+/// The points that the piece of `key` from `in` to `out` must carry: the levels at both ends and
+/// the key's own points between them, with times counted from the piece's in.
+// This works from the whole key, while a key cut twice may be rounded twice. Choose levels that
+// come out the same both ways.
+Points LevelsWithin(const KeySpec& key, int32_t in, int32_t out) {
+    Points points;
+    points.emplace_back(0, LevelAt(key.levels, in - key.in));
+    for (const auto& [time, level] : key.levels) {
+        // A point right at a cut is already there as the end of the piece.
+        if (key.in + time > in && key.in + time < out) {
+            points.emplace_back(key.in + time - in, level);
+        }
+    }
+    points.emplace_back(out - in, LevelAt(key.levels, out - key.in));
+    return points;
+}
+
 class KeyTest : public LayerFixture {
   protected:
     EventChain* mainList() { return &editList->bList; }
@@ -34,6 +68,7 @@
     void AddKeys(const std::vector<KeySpec>& specs) {
         ChunkHandle clip = 20;
         for (const KeySpec& k : specs) {
+            added.push_back(k);
             // Fillers get clip 0 and no envelope and use up no number, so keyed events count 20,
             // 21 and so on whatever lies between them.
             Append(keys(),
@@ -42,12 +77,48 @@
     }
 
     // These checks hold for each test, also when records run out: no key may stay on the key list,
-    // and the main chain must still link up both ways.
+    // the main chain must still link up both ways, and each linked key must have its own levels.
     void Attach() {
         AttachKeys(mainList(), keys(), editList);
         EXPECT_TRUE(ChainEmpty(keys()));
         EXPECT_TRUE(ValidChain(mainList()));
-    }
+        EXPECT_TRUE(PiecesFollowTheirKeys());
+    }
+
+    /// Succeeds when each linked key carries the levels that an added key has over the same
+    /// frames, in an envelope that no other linked key holds.
+    ::testing::AssertionResult PiecesFollowTheirKeys() {
+        std::set<const LevelEnvelope*> envelopes;
+        for (EditEvent* e = ChainFirst(mainList()); e != ChainHead(mainList()); e = e->next) {
+            const EditEvent* key = e->keyEvent;
+            if (key == nullptr) {
+                continue;
+            }
+            if (key->keyLevel == nullptr || !envelopes.insert(key->keyLevel).second) {
+                return ::testing::AssertionFailure()
+                       << "the key at " << key->recordIn << "-" << key->recordOut
+                       << " has no envelope of its own";
+            }
+            // The key's frames count here, not the main event's: a key left whole for want of
+            // records may run past the event that holds it.
+            const Points levels = PointsOf(key->keyLevel);
+            bool found = false;
+            for (const KeySpec& k : added) {
+                found = found || (!k.levels.empty() && k.in <= key->recordIn &&
+                                  key->recordOut <= k.out &&
+                                  levels == LevelsWithin(k, key->recordIn, key->recordOut));
+            }
+            if (!found) {
+                return ::testing::AssertionFailure()
+                       << "the key at " << key->recordIn << "-" << key->recordOut
+                       << " follows no added key: " << ::testing::PrintToString(levels);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What AddKeys appended, fillers included, for the level check in Attach.
+    std::vector<KeySpec> added;
 
     /// The key-level points of the key linked to the main event starting at `in`.
     Points KeyLevels(int32_t in) {
@@ -109,6 +180,18 @@
                 "0-100:0 100-200:6",
                 {{50, 150, {{0, 10}, {100, 10}}}},
                 "0-100:-1[50-100] 100-200:6[100-150]"},
+        KeyCase{"FromAClipIntoAGap",
+                "0-100:6 100-200:0",
+                {{50, 150, {{0, 10}, {100, 10}}}},
+                "0-100:6[50-100] 100-200:-1[100-150]"},
+        KeyCase{"AcrossAWholeGap",
+                "0-100:5 100-200:0 200-300:6",
+                {{50, 250, {{0, 10}, {200, 10}}}},
+                "0-100:5[50-100] 100-200:-1[100-200] 200-300:6[200-250]"},
+        KeyCase{"TwoKeysInOneGap",
+                "0-300:0",
+                {{50, 100, {{0, 10}, {50, 10}}}, {150, 200, {{0, 10}, {50, 10}}}},
+                "0-100:-1[50-100] 100-300:-1[150-200]"},
         KeyCase{"TwoKeysOverOneLongEvent",
                 "0-300:5",
                 {{50, 100, {{0, 10}, {50, 10}}}, {100, 150, {}}, {150, 200, {{0, 10}, {50, 10}}}},
@@ -117,6 +200,17 @@
                 "0-300:5",
                 {{50, 100, {{0, 10}, {50, 10}}}, {100, 150, {{0, 10}, {50, 10}}}},
                 "0-100:5[50-100] 100-300:5[100-150]"},
+        // Each key holds another level, so levels taken from the wrong key show.
+        KeyCase{"ThreeKeysOverOneLongEvent",
+                "0-400:5",
+                {{50, 100, {{0, 4}, {50, 4}}},
+                 {150, 200, {{0, 7}, {50, 7}}},
+                 {250, 300, {{0, 10}, {50, 10}}}},
+                "0-100:5[50-100] 100-200:5[150-200] 200-400:5[250-300]"},
+        KeyCase{"AKeyAfterTheLastPieceOfASpanningKey",
+                "0-100:5 100-300:6",
+                {{50, 150, {{0, 10}, {100, 10}}}, {200, 250, {{0, 4}, {50, 4}}}},
+                "0-100:5[50-100] 100-150:6[100-150] 150-300:6[200-250]"},
         KeyCase{"KeyEndingWhereItsEventEnds",
                 "0-100:5 100-200:6",
                 {{50, 100, {{0, 10}, {50, 10}}}, {120, 150, {{0, 10}, {30, 10}}}},
@@ -133,6 +227,13 @@
                 "0-300:5",
                 {{100, 160, {{0, 0}, {15, 10}, {50, 10}, {60, 0}}}},
                 "0-150:5[100-150] 150-300:5[150-160]"},
+        // The second key fades in over 20 frames and out over 30, from its frame 50. The event
+        // is also cut at 160, where the first key ends.
+        KeyCase{"TwoUnevenFadesOverOneEvent",
+                "0-400:5",
+                {{100, 160, {{0, 0}, {15, 10}, {40, 10}, {60, 0}}},
+                 {200, 280, {{0, 0}, {20, 10}, {50, 10}, {80, 0}}}},
+                "0-140:5[100-140] 140-160:5[140-160] 160-250:5[200-250] 250-400:5[250-280]"},
         KeyCase{"FadeOutOnlyThirtyFramesIn",
                 "0-100:5 100-300:6",
                 {{130, 200, {{0, 10}, {50, 10}, {70, 0}}}},
@@ -145,6 +246,14 @@
                 "0-300:5",
                 {{100, 200, {{0, 0}, {20, 10}, {100, 10}}}},
                 "0-200:5[100-200] 200-300:5"},
+        KeyCase{"AKeyAfterAFadeInOnlyKey",
+                "0-300:5",
+                {{100, 200, {{0, 0}, {20, 10}, {100, 10}}}, {220, 250, {{0, 4}, {30, 4}}}},
+                "0-200:5[100-200] 200-300:5[220-250]"},
+        KeyCase{"AFadeOutOnlyKeyAfterAnotherKey",
+                "0-300:5",
+                {{20, 60, {{0, 4}, {40, 4}}}, {130, 200, {{0, 10}, {50, 10}, {70, 0}}}},
+                "0-60:5[20-60] 60-130:5 130-300:5[130-200]"},
         KeyCase{"FadeInOnlyEndingWithTheEvent",
                 "0-200:5 200-300:6",
                 {{100, 200, {{0, 0}, {20, 10}, {100, 10}}}},
@@ -186,6 +295,27 @@
     EXPECT_NE(At(mainList(), 0)->keyEvent->keyLevel, At(mainList(), 100)->keyEvent->keyLevel);
 }
 
+TEST_F(KeyTest, AKeysOwnPointGoesToThePieceOverItsFrame) {
+    Fill(mainList(), "0-100:5 100-200:6 200-300:7");
+    AddKeys({{50, 250, {{0, 0}, {100, 10}, {200, 10}}}});
+    Attach();
+    // The cut at 100 falls halfway up the fade-in, at level 5. The fade-in ends at the key's frame
+    // 100, which is 150 on the record: 50 frames into the middle piece. From there on the key
+    // holds its level, so the last piece is flat.
+    EXPECT_EQ(KeyLevels(0), (Points{{0, 0}, {50, 5}}));
+    EXPECT_EQ(KeyLevels(100), (Points{{0, 5}, {50, 10}, {100, 10}}));
+    EXPECT_EQ(KeyLevels(200), (Points{{0, 10}, {50, 10}}));
+}
+
+TEST_F(KeyTest, AFallingKeyHasOneLevelOnBothSidesOfACut) {
+    Fill(mainList(), "0-100:5 100-300:6");
+    AddKeys({{0, 200, {{0, 10}, {200, 0}}}});
+    Attach();
+    // Halfway down from 10 the level is exactly 5, so no rounding plays a part here.
+    EXPECT_EQ(KeyLevels(0), (Points{{0, 10}, {100, 5}}));
+    EXPECT_EQ(KeyLevels(100), (Points{{0, 5}, {100, 0}}));
+}
+
 TEST_F(KeyTest, AnUnevenFadeIsCutIntoTwoKeys) {
     Fill(mainList(), "0-300:5");
     AddKeys({{100, 160, {{0, 0}, {15, 10}, {40, 10}, {60, 0}}}});
@@ -251,6 +381,16 @@
     EXPECT_EQ(DescribeKeys(mainList()), "0-100:5 100-300:6[130-200]");
 }
 
+TEST_F(KeyTest, AKeyInsideAGapNeedsNoRecord) {
+    Fill(mainList(), "0-100:5 100-200:0");
+    AddKeys({{120, 150, {{0, 10}, {30, 10}}}});
+    LeaveRecords(0);
+    Attach();
+    // Nothing has to be cut, so the key is linked and the gap made black as with records to spare.
+    EXPECT_EQ(DescribeKeys(mainList()), "0-100:5 100-200:-1[120-150]");
+    EXPECT_EQ(KeyLevels(100), (Points{{0, 10}, {30, 10}}));
+}
+
 TEST_F(KeyTest, AnUnevenFadeNeedsBothRecordsOrNone) {
     Fill(mainList(), "0-300:5");
     AddKeys({{100, 160, {{0, 0}, {15, 10}, {40, 10}, {60, 0}}}});
